Giving "-" as the log file name creates a file literally called "-", although "-" means the standard output for the downloaded document. Let "-" send the log to the standard output, keeping the recent-line history when that is a terminal, as for the standard error. If the document itself goes to the standard output, the log should use the standard error, so that messages do not corrupt the document.

Today log_open knows only two cases. If a name is given, it goes straight to fopen. If none is given, the log is the standard error, with the history switched on when that stream is a terminal. The name "-" gets no special treatment, so it falls into the first case and produces an ordinary file. That is out of step with the rest of the options, where "-" stands for the standard output in outputdocument and for the standard input in input. A user who wants to pipe the log into another program probably tries "-" first and finds an odd file in the current directory.

I want to decide which standard stream a name stands for in one small helper, and let log_open open a file only when the helper returns nullptr. Adding a third branch inside log_open would also work, but it would repeat the isatty test and the assignment of log_stream for the standard output. Having main translate "-" and call log_open_stream is another route, but then the caller would have to make the terminal decision itself, and log_open would still create the odd file for anyone else who passes that name.

The case that needs care is a run where both the log and the document are sent to "-". Messages mixed into the document bytes would ruin the document, so the helper returns stderr when opt.outputdocument is also "-". This relies on the options being parsed before log_open runs, which is very likely because main passes opt.logfile to it, but the order is worth checking. In background mode the standard streams are probably detached, so I also need to check what becomes of a log sent to "-" there.

Some examples show the difference. With the name "-" and no document on the standard output, the present code calls fopen on "-" with mode "wb", or "ab" when append is true, and leaves log_history_on as it was. The new code sets log_stream to stdout and turns the history on if stdout is a terminal; append then has no effect. With "-" for both names, the present code again opens a file, while the new code selects stderr and applies the terminal test to that stream. The name "log" still reaches fopen with the same mode, and a failed open still calls perror and exits with status 1. A missing name still selects stderr. Anyone who really wants a file called "-" can write "./-", because only the exact text matches.

A test should open the log as "-" with the standard output captured, write one message, and check that it arrives there and that no file named "-" appears. A second test should set opt.outputdocument to "-" as well and expect the message on the standard error. The call to log_close in such tests has to leave stdout open for later output, so that is worth asserting too.

@@ -155,6 +155,21 @@
         log_stream = stderr;
     }
     return log_stream;
+}
+
+// The standard stream that a log file name stands for, or nullptr when the name is that of a real
+// file. No name means the standard error, and "-" means the standard output, as it does for the
+// output document. When the document itself goes there, "-" gives the standard error instead, so
+// that no message ends up inside the document.
+FILE* standard_stream_for(const std::optional<std::string>& file) {
+    if (!file) {
+        return stderr;
+    }
+    if (*file != "-") {
+        return nullptr;
+    }
+    bool document_on_stdout = opt.outputdocument && *opt.outputdocument == "-";
+    return document_on_stdout ? stderr : stdout;
 }
 
 const char* signal_name(int sig) {
@@ -292,19 +307,17 @@
 }
 
 void log_open(const std::optional<std::string>& file, bool append) {
-    if (file) {
-        FILE* stream = std::fopen(file->c_str(), append ? "ab" : "wb");
+    FILE* stream = standard_stream_for(file);
+    if (!stream) {
+        stream = std::fopen(file->c_str(), append ? "ab" : "wb");
         if (!stream) {
             std::perror(file->c_str());
             std::exit(1);
         }
-        log_stream = stream;
-    } else {
-        log_stream = stderr;
-        if (isatty(fileno(stderr))) {
-            log_history_on = true;
-        }
-    }
+    } else if (isatty(fileno(stream))) {
+        log_history_on = true;
+    }
+    log_stream = stream;
     log_nowhere = false;
 }
 
